The tests that run the core against a failing disk cover the running heat's history only up to the race folder. They never check what happens to its fallback copy on the machine's own disk, which is what saves a heat when the USB stick dies. Cover that copy under real system refusals: while the stick fails, when it comes back and fails again, when both disks refuse at once, and when the heat ends during the fault and is resumed later. A lost passage or a stale copy would cost race results.

The purpose of these tests is stated in the opening comment: the core's writers meet a disk that really fails, every failure is reported in words, no file is left torn, and the same calls bring everything back. For the running heat, though, they stop at HistoriqueManche, the single history file in the race folder. There a refused passage throws, the file is marked behind, and catching up rewrites it.

The program has a second layer above that, HistoriqueAvecSecours. It sends the log to a fallback copy on the machine's own disk while the race folder refuses it, and it does not throw for a refused passage. Its fault is a state that the window shows. That contract differs from the one tested here, so the existing cases say nothing about it: a passage that goes to the wrong place, or a copy left behind after recovery, would go unnoticed by them.

The fixture is the first obstacle. DossierCourse makes one folder, "Clé USB", inside a QTemporaryDir, and that folder is the one the fault strikes. The fallback copy needs a place outside it, because a copy inside the failing folder would be refused along with the history. So I add a sibling folder, "Données", which plays the application data folder. The constructor checks its creation the same way as for the stick.

Keeping the two folders under the same temporary root is deliberate. The fault matches every file under one chosen folder, and switching a fault on replaces the one already on. Two separate PanneSysteme objects therefore cannot make two disks fail together. With a common root, a fault on racine() strikes both, and a fault on chemin() strikes the stick alone. The existing cases keep using chemin(), so the new folder does not change what they exercise.

Three scenarios start the same way, so I gather that start in a small struct, MancheAvecSecours. It computes both paths, creates the history, and records bib 12 at 6250 hundredths. Its ajouter member puts a passage in the journal and then hands the journal to the history, in that order, because the history appends the journal's last passage. The fallback path comes from chemin_historique_secours and not from a hand-made name, so the tests use the path the program itself would use.

For the expected bytes I reuse historique_attendu. The fallback copy is documented as having the same format as the history, so one function can judge both files. It starts with the header and adds "bib;time" for every passage of the journal. A comparison of whole contents therefore catches a missing line, a doubled line and a torn line at once, without a separate check for each.

The first scenario is the ordinary fault. Before it, the history holds "14:03:27", then "12;6250", each ended by CR LF. The stick fails and bibs 7 and 31 pass at 10007 and 10031. The history on the stick must still hold only those first two lines, while the copy must hold the header followed by "12;6250", "7;10007" and "31;10031". With HistoriqueManche alone, the same two passages would throw, and until the stick came back they would exist only in memory.

When the stick writes again, bib 12 passes at 15000. That single call must give the stick all four passages and remove the copy. I check the absence of the copy as firmly as the contents of the history, because a copy that stays would become older than the history at the next passage. A resume that trusted it would then lose laps. Checking the content of the race folder also shows that the rewrite leaves no temporary file there.

I run this cycle twice in the same heat, the second time from 20000. A stick with a bad contact does not fail only once. The second round is also a different path, since the copy has been closed and removed and has to be made again from the whole log. A copy remade with only the passages since its removal would pass a single-round test and fail this one. Both kinds of fault, EIO and ENOSPC, go through the same loop.

Since nothing is thrown here, message_de cannot fetch the text. The refusal is read from erreur() and given to verifier_message, so the operator's wording is held to the same standard: full path, cause, what to do. I also require at least two refused system calls, so that the test cannot pass with a fault that was never met.

The second scenario has both disks refusing with ENOSPC. Bib 7 passes at 6512 and can reach neither file. The object must say so: en_retard() is true, secours_a_jour() is false, and each of the two messages names its own path. No copy may exist at that point. Then only the stick fails, with EIO this time, and bib 31 passes at 6900. The copy must now hold "12;6250", "7;6512" and "31;6900" after the header, which proves that the passage refused by both disks has not been forgotten. The changed error number also shows that erreur() gives the latest refusal and not the first one. Finally rattraper, without any new passage, must bring the stick up to date and remove the copy.

The third scenario ends the heat during the fault. Calling terminer while the stick refuses must not throw, and the copy must stay, because it is the only complete record. The stick keeps its old two lines. A fresh HistoriqueAvecSecours then plays the restarted program: it names both files with reprendre and writes the log with reecrire. After that the stick holds both passages and the copy is gone. The journal is passed in directly, since reading a history back is a separate matter from surviving a failing disk.

I considered making the failure with the replaceable Ecriture function that the history classes accept. It would be simpler, but it only replaces how a line of the race folder's history is written. It would not touch the atomic rewrite or the fallback file. The system-level fault reaches the open, the write, the sync and the rename below Qt, which is the whole point of these tests.

A few things I deliberately leave unchecked. I do not require erreur() to be empty after recovery, nor any value of secours_a_jour() once the copy is gone, because the documented meaning of both concerns a fault in progress. I also rely on the class to create the copy's own folder under "Données". It almost certainly does, since it removes that folder once it is empty and may need it again later in the same heat. If it did not, the first scenario would show it immediately.

@@ -1,7 +1,8 @@
 // The core's writers on a disk that really fails: the USB stick holding the race folder stops
 // answering (input/output errors), or the disk fills up. Every failure is reported in words
 // with the file's full path, no file is ever left torn, and once the disk writes again the
-// same calls bring everything back.
+// same calls bring everything back. The running heat's history is followed onto the machine's
+// own disk too, where its fallback copy stands while the race folder refuses the writes.
 
 #include "noyau/erreurs.h"
 #include "noyau/fichiers_durables.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -31,13 +33,19 @@
     {"disque plein", ENOSPC, "le disque est plein"},
 };
 
-// The race folder on the disk that will fail, in a temporary folder.
+// The race folder on the disk that will fail and, beside it, the application data folder of the
+// machine's own disk, both in a temporary folder.
 class DossierCourse {
 public:
     DossierCourse() {
         EXPECT_TRUE(racine_.isValid());
         EXPECT_TRUE(QDir(racine_.path()).mkdir(QStringLiteral("Clé USB")));
-    }
+        EXPECT_TRUE(QDir(racine_.path()).mkdir(QStringLiteral("Données")));
+    }
+    // The folder that holds both: a fault on it strikes the two disks at once.
+    QString racine() const { return racine_.path(); }
+    // The application data folder, ending with its separator.
+    QString donnees() const { return racine_.filePath(QStringLiteral("Données")) + QLatin1Char('/'); }
     QString chemin() const { return racine_.filePath(QStringLiteral("Clé USB")); }
     QString fichier(const QString& nom) const { return chemin() + QLatin1Char('/') + nom; }
     QStringList contenu() const { return QDir(chemin()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
@@ -71,6 +79,27 @@
         lignes.append(QString::number(p.dossard) + QLatin1Char(';') + QString::number(p.temps));
     return octets_crlf(lignes);
 }
+
+// A heat under way, its history in the race folder and its fallback copy on the machine's own
+// disk, with one passage already recorded.
+struct MancheAvecSecours {
+    explicit MancheAvecSecours(const DossierCourse& dossier)
+        : chemin(chemin_fichier_historique(dossier.chemin() + QLatin1Char('/'), QStringLiteral("Manche 1"))),
+          secours(chemin_historique_secours(dossier.donnees(), dossier.chemin() + QLatin1Char('/'),
+                                            QStringLiteral("Manche 1"))) {
+        historique.creer(chemin, secours, depart());
+        ajouter(12, 6250);
+    }
+    void ajouter(qint32 dossard, qint32 temps) {
+        passer(journal, dossard, temps);
+        historique.ajouter_passage(journal);
+    }
+
+    const QString chemin;
+    const QString secours;
+    HistoriqueAvecSecours historique;
+    JournalPassages journal;
+};
 
 TEST(NoyauEnPanne, AjoutEtReecritureRefusesPuisReussisQuandLeDisqueRevient) {
     for (const Panne& panne : pannes) {
@@ -182,6 +211,40 @@
     }
 }
 
+// The same fault with the fallback copy: no passage throws, the whole log stands on the
+// machine's own disk, and the first passage that the stick takes again brings its history back
+// whole and removes the copy. A second fault in the same heat goes the same way.
+TEST(NoyauEnPanne, LesPassagesVontAuSecoursPuisReviennent) {
+    for (const Panne& panne : pannes) {
+        SCOPED_TRACE(panne.quoi);
+        DossierCourse dossier;
+        MancheAvecSecours manche(dossier);
+        for (const qint32 debut : {10000, 20000}) {
+            SCOPED_TRACE(debut);
+            const QByteArray avant_la_panne = historique_attendu(manche.journal);
+            ASSERT_EQ(octets_du_fichier(manche.chemin), avant_la_panne);
+            EXPECT_FALSE(QFile::exists(manche.secours));
+            {
+                const PanneSysteme panne_en_cours(dossier.chemin(), panne.numero);
+                for (const qint32 dossard : {7, 31}) {
+                    manche.ajouter(dossard, debut + dossard);
+                    EXPECT_TRUE(manche.historique.en_retard());
+                    verifier_message(manche.historique.erreur(), manche.chemin, panne);
+                    EXPECT_TRUE(manche.historique.secours_a_jour());
+                    EXPECT_EQ(octets_du_fichier(manche.secours), historique_attendu(manche.journal));
+                }
+                EXPECT_GE(panne_systeme_refus(), 2);
+                EXPECT_EQ(octets_du_fichier(manche.chemin), avant_la_panne);
+            }
+            manche.ajouter(12, debut + 5000);
+            EXPECT_FALSE(manche.historique.en_retard());
+            EXPECT_EQ(octets_du_fichier(manche.chemin), historique_attendu(manche.journal));
+            EXPECT_FALSE(QFile::exists(manche.secours));
+            EXPECT_EQ(dossier.contenu(), QStringList{QStringLiteral("Historique Manche 1")});
+        }
+    }
+}
+
 // The stick takes the line but cannot sync it (the write landed in the system's cache only):
 // the passage is reported, the file marked behind, and catching up gives every passage once,
 // never the unsynced line twice.
@@ -209,6 +272,58 @@
     historique.fermer();
 }
 
+// Both disks refuse: each refusal is told with its own file. Once the machine's own disk writes
+// again, it takes the whole log, the passage refused by both included.
+TEST(NoyauEnPanne, LesDeuxDisquesEnPanne) {
+    DossierCourse dossier;
+    MancheAvecSecours manche(dossier);
+    const QByteArray avant_la_panne = historique_attendu(manche.journal);
+    {
+        const PanneSysteme panne_en_cours(dossier.racine(), ENOSPC);
+        manche.ajouter(7, 6512);
+        EXPECT_TRUE(manche.historique.en_retard());
+        verifier_message(manche.historique.erreur(), manche.chemin, pannes[1]);
+        EXPECT_FALSE(manche.historique.secours_a_jour());
+        verifier_message(manche.historique.erreur_secours(), manche.secours, pannes[1]);
+        EXPECT_FALSE(QFile::exists(manche.secours));
+    }
+    {
+        const PanneSysteme panne_en_cours(dossier.chemin(), EIO);
+        manche.ajouter(31, 6900);
+        EXPECT_TRUE(manche.historique.en_retard());
+        verifier_message(manche.historique.erreur(), manche.chemin, pannes[0]);
+        EXPECT_TRUE(manche.historique.secours_a_jour());
+        EXPECT_EQ(octets_du_fichier(manche.secours), historique_attendu(manche.journal));
+        EXPECT_EQ(octets_du_fichier(manche.chemin), avant_la_panne);
+    }
+    manche.historique.rattraper(manche.journal);
+    EXPECT_FALSE(manche.historique.en_retard());
+    EXPECT_EQ(octets_du_fichier(manche.chemin), historique_attendu(manche.journal));
+    EXPECT_FALSE(QFile::exists(manche.secours));
+}
+
+// A heat that ends while the stick still fails keeps its fallback copy, the only whole record;
+// resumed once the stick writes again, it gets its history back and the copy goes.
+TEST(NoyauEnPanne, FinDeManchePendantLaPanneGardeLeSecours) {
+    DossierCourse dossier;
+    MancheAvecSecours manche(dossier);
+    const QByteArray avant_la_panne = historique_attendu(manche.journal);
+    {
+        const PanneSysteme panne_en_cours(dossier.chemin(), EIO);
+        manche.ajouter(7, 6512);
+        manche.historique.terminer(manche.journal);
+    }
+    EXPECT_EQ(octets_du_fichier(manche.chemin), avant_la_panne);
+    EXPECT_EQ(octets_du_fichier(manche.secours), historique_attendu(manche.journal));
+
+    HistoriqueAvecSecours reprise;
+    reprise.reprendre(manche.chemin, manche.secours, depart());
+    reprise.reecrire(depart(), manche.journal);
+    EXPECT_FALSE(reprise.en_retard());
+    EXPECT_EQ(octets_du_fichier(manche.chemin), historique_attendu(manche.journal));
+    EXPECT_FALSE(QFile::exists(manche.secours));
+}
+
 // A device gone altogether: reading a race file from it is refused too, in words.
 TEST(NoyauEnPanne, LectureSurUnPeripheriqueDisparu) {
     DossierCourse dossier;
